The tests for pictures converted into other kinds of stitch use pictures too small to catch likely mistakes. The stitches over one thread are tried only with an odd number of pixel rows. The long stitch pictures are one pixel high or wide, so no grid line lies between two different rows or columns. The tent stitch test looks at a single stitch, and the whole stitches of four pixels are checked in one row only. Please widen these cases, keeping every present check, and let a failure in the looped cases show its picture.

I start from what these tests can tell apart today. Each one writes a small picture of 'R', 'B' and 'W' pixels, opens it with a stored conversion mode or through the dialog, and compares the chart with an expected one. The expectations look sound, but several pictures are so small that a wrong conversion could produce the same chart as a right one.

The over-one-thread test is the first example. Its only picture is 4 x 3 pixels, so the lower quarters of the last row of cells have no pixels, and the table expects 0 there. That covers an odd height, but nothing in the test covers a picture whose rows fill the last cells. A conversion that always emptied the lower quarters of the last row of cells would pass.

I add a 4 x 4 picture for modes 3 and 4. Its rows are "RBBW", "WRRB", "BRWW" and "RBRB". The cell at the lower left takes 'B', 'R' from the third row and 'R', 'B' from the fourth, so its quarters read "BRRB". In the present picture the same cell is blue and red above and empty below. Both pictures make a chart two cells across and two down, so the size checks and the loops over the cells serve both.

Writing the expected quarters as letters makes this easier to read. The COLORREF table spells out kRed, kBlue and kWhite for every quarter, and a second table of that sort would be hard to compare with the picture by eye. With letters, "BR.." stands directly beside the pixels it comes from. The order top left, top right, bottom left, bottom right is the order of the CStitchCell parts PART_TL to PART_BR, so the part number can index the string directly.

For that I need one translation from letter to colour. WritePicture already contains one as a nested conditional, so I move it into ColourOf, used for both the pictures and the expectations. The '.' stands for 0, which is the value Part returns for an absent quarter. The other letters keep their colours, and since none of the pictures contains a '.', they are written as before.

I choose the 4 x 4 picture so that no group of 2 x 2 pixels has one colour. I am not certain from this test whether such a group stays four quarter stitches or may be stored some other way. The test also checks that the cell itself is empty, and I do not want to claim more about that case than the present checks establish.

The long stitch test has a similar gap. Mode 10 is tried with the single row "RRB" and mode 9 with a single column. The comment there says that each grid line carries the runs of the cells beside it, the last line those before it. With one row, lines 0 and 1 carry the same runs, so a conversion that used the wrong row for an inner line could not be noticed.

With "RBBR" over "BBRR" in mode 10, the answer depends on the row. Line 0 has red from 0 to 1, blue from 1 to 3 and red from 3 to 4. Line 1 has blue from 0 to 2 and red from 2 to 4, and line 2, the last, repeats those runs. If line 1 wrongly took the first row, three lines would appear there instead of two. Since the last line is the one that takes the cells before it, I read the inner lines as taking the cells after them.

Mode 9 gets the matching case, two columns of three pixels: "RB", "RR", "BR". The first column is red, red, blue, so line 0 has red from 0 to 2 and blue from 2 to 3. The second column is blue, red, red, and it belongs to lines 1 and 2. The row picture also has a colour that comes back after another one, which pins down that the two red runs of its first row remain two lines. I leave white out of both pictures, because I do not know for sure that white is laid as a line like the other colours.

The tent stitch test opens a 2 x 2 picture but asks only about the cell at (1, 0), whose stitch must be blue and uniform. The three other cells could be empty or have the wrong colour. The comment above that check already says the stitches are full ones, one a pixel, so the whole chart should read "RB" over "BR". I check exactly that for the document opened through the dialog.

The three-quarter conversion has the same need from another side. Its picture "RRBB" twice becomes one row of two stitches, which says nothing about a second row of cells. I keep that picture and add one cell over another, and then two rows of two cells with the colours exchanged. The last picture must give "RB" over "BR". A conversion that read the first two pixel rows for every row of cells would give "RB" twice and fail.

Both of these tests ask the same question, so they share ExpectWholeStitches. It first compares the chart's size with the letters, then requires each cell to be uniform, equal to a cell made of its top-left colour, and of the colour its letter names. This keeps the present checks on the tent stitch and on the left and right cells, including the size of the first chart. I considered repeating the loops in each test, but the two copies could easily drift apart. An assertion on the size ends only the helper, yet it still marks the test as failed.

Once a loop runs several pictures in one mode, the mode number alone no longer identifies the failing case. Joined writes the rows with slashes between them, such as "RBBR/BBRR", and each loop puts that in a SCOPED_TRACE. Modes 3, 4, 9 and 10 are still traced where they vary. Writing a different picture under the same name between openings is something the long stitch loop already relies on, so the other loops can do it too.

Two things I leave alone on purpose. I do not check the stitches of the cross stitch document opened at the end of the tent test, because the mode the dialog leaves stored is probably plain full stitches but still has to be checked. I also add no picture with mixed pixels to the three-quarter test, since the way such a group is split into parts does not follow from the present checks. The new cases stay within rules that these tests already state, so they should hold for the program as it is.

@@ -38,6 +38,12 @@
         SetImportStitchDescription("");
         PictureConversionTest::TearDown();
     }
+    // The colour a letter stands for in the pictures and in the expected
+    // charts; 0 for '.', a quarter without a stitch.
+    static COLORREF ColourOf(char letter)
+    {
+        return letter == 'R' ? kRed : letter == 'B' ? kBlue : letter == '.' ? 0 : kWhite;
+    }
     // A BMP written by ImageMagick of rows of 'R', 'B' and 'W' pixels.
     static CString WritePicture(const char* name, const std::vector<std::string>& rows)
     {
@@ -45,9 +51,31 @@
         for (const std::string& row : rows) {
             colours.emplace_back();
             for (char c : row)
-                colours.back().push_back(c == 'R' ? kRed : c == 'B' ? kBlue : kWhite);
+                colours.back().push_back(ColourOf(c));
         }
         return WriteRgbBitmap(name, colours);
+    }
+    // The rows on one line, to name the picture in a failure.
+    static std::string Joined(const std::vector<std::string>& rows)
+    {
+        std::string joined;
+        for (const std::string& row : rows)
+            joined += (joined.empty() ? "" : "/") + row;
+        return joined;
+    }
+    // The chart has one cell a letter, each a whole stitch of the letter's
+    // colour.
+    static void ExpectWholeStitches(CTavelDoc* document, const std::vector<std::string>& stitches)
+    {
+        ASSERT_EQ(document->GetWidth(), (int)stitches[0].size());
+        ASSERT_EQ(document->GetHeight(), (int)stitches.size());
+        for (int y = 0; y < document->GetHeight(); ++y)
+            for (int x = 0; x < document->GetWidth(); ++x) {
+                const CCell cell = *document->GetCellAt(x, y);
+                EXPECT_TRUE(cell.IsUniform()) << x << "," << y;
+                EXPECT_EQ(cell, CCell(cell.GetTopLeft())) << x << "," << y;
+                EXPECT_EQ(GetPaletteColourRef(cell.GetTopLeft()), ColourOf(stitches[y][x])) << x << "," << y;
+            }
     }
     // The colour of a quarter part of the cell's stitch record; white
     // paper (0) for none.
@@ -62,18 +90,27 @@
 
 TEST_F(PictureStitchKindsTest, StitchesOverOneThreadTakeOneQuarterOfACellEachPixel)
 {
-    // 4 x 3 pixels: two cells across, two down, the lower quarters of the
-    // last row of cells having no pixels. 3 writes each pixel, 4 writes
-    // the 2 x 2 groups of pixels (and empties what the odd height lacks).
-    const CString path = WritePicture("overone", {"RRBB", "WWRB", "BRWW"});
-    const COLORREF expected[2][2][4] = {
-        {{kRed, kRed, kWhite, kWhite}, {kBlue, kBlue, kRed, kBlue}},
-        {{kBlue, kRed, 0, 0}, {kWhite, kWhite, 0, 0}},
-    };
-    for (int mode : {3, 4}) {
-        SCOPED_TRACE(mode);
-        SetImportInt("ConvertToMode", mode, 0);
-        CTavelDoc* document = OpenQuietly(path);
+    // 4 pixels across, 3 or 4 down: two cells across, two down, the
+    // letters of a cell being its quarters TL, TR, BL, BR. An odd height
+    // leaves the lower quarters of the last row of cells without pixels.
+    // Mode 3 writes each pixel, mode 4 writes the 2 x 2 groups of pixels
+    // (and empties what the odd height lacks).
+    struct Case {
+        int mode;
+        std::vector<std::string> rows;
+        std::vector<std::vector<std::string>> squares;
+    };
+    const std::vector<Case> cases = {
+        {3, {"RRBB", "WWRB", "BRWW"}, {{"RRWW", "BBRB"}, {"BR..", "WW.."}}},
+        {4, {"RRBB", "WWRB", "BRWW"}, {{"RRWW", "BBRB"}, {"BR..", "WW.."}}},
+        {3, {"RBBW", "WRRB", "BRWW", "RBRB"}, {{"RBWR", "BWRB"}, {"BRRB", "WWRB"}}},
+        {4, {"RBBW", "WRRB", "BRWW", "RBRB"}, {{"RBWR", "BWRB"}, {"BRRB", "WWRB"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(Joined(c.rows));
+        SetImportInt("ConvertToMode", c.mode, 0);
+        CTavelDoc* document = OpenQuietly(WritePicture("overone", c.rows));
         ASSERT_TRUE(document);
         ASSERT_EQ(document->GetWidth(), 2);
         ASSERT_EQ(document->GetHeight(), 2);
@@ -81,7 +118,8 @@
             for (int x = 0; x < 2; ++x) {
                 EXPECT_EQ(*document->GetCellAt(x, y), CCell()) << x << "," << y;
                 for (int part = CStitchCell::PART_TL; part <= CStitchCell::PART_BR; ++part)
-                    EXPECT_EQ(Part(document, x, y, part), expected[y][x][part]) << x << "," << y << " " << part;
+                    EXPECT_EQ(Part(document, x, y, part), ColourOf(c.squares[y][x][part]))
+                        << x << "," << y << " " << part;
             }
         // Two stitches a fabric thread: the count is half the resolution.
         EXPECT_DOUBLE_EQ(document->GetPrintOptions().GetFabricCountAcross(FALSE), 7.0);
@@ -106,8 +144,7 @@
     EXPECT_EQ(document->GetFullStitchStyle(), 2);
     EXPECT_EQ(document->GetFullStitchName(), CString("Tent Stitch \\"));
     // The stitches themselves are full stitches, one a pixel.
-    EXPECT_EQ(GetPaletteColourRef(document->GetCellAt(1, 0)->GetTopLeft()), kBlue);
-    EXPECT_TRUE(document->GetCellAt(1, 0)->IsUniform());
+    ExpectWholeStitches(document, {"RB", "BR"});
 
     // A picture opened afterwards with cross stitch keeps the cross.
     SetImportDialogsEnabled(FALSE);
@@ -130,9 +167,22 @@
     const std::vector<Case> cases = {
         {10, {"RRB"}, {{0, 0, 2, 0, kRed}, {2, 0, 3, 0, kBlue}, {0, 1, 2, 1, kRed}, {2, 1, 3, 1, kBlue}}},
         {9, {"R", "R", "B"}, {{0, 0, 0, 2, kRed}, {0, 2, 0, 3, kBlue}, {1, 0, 1, 2, kRed}, {1, 2, 1, 3, kBlue}}},
+        // A line between two rows or columns carries the one after it; a
+        // colour that comes back in a row is a line of its own.
+        {10,
+         {"RBBR", "BBRR"},
+         {{0, 0, 1, 0, kRed}, {1, 0, 3, 0, kBlue}, {3, 0, 4, 0, kRed},
+          {0, 1, 2, 1, kBlue}, {2, 1, 4, 1, kRed},
+          {0, 2, 2, 2, kBlue}, {2, 2, 4, 2, kRed}}},
+        {9,
+         {"RB", "RR", "BR"},
+         {{0, 0, 0, 2, kRed}, {0, 2, 0, 3, kBlue},
+          {1, 0, 1, 1, kBlue}, {1, 1, 1, 3, kRed},
+          {2, 0, 2, 1, kBlue}, {2, 1, 2, 3, kRed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(Joined(c.rows));
         SetImportInt("ConvertToMode", c.mode, 0);
         CTavelDoc* document = OpenQuietly(WritePicture("long", c.rows));
         ASSERT_TRUE(document);
@@ -155,17 +205,22 @@
 
 TEST_F(PictureStitchKindsTest, ThreeQuarterConversionMakesAWholeStitchOfFourPixelsOfOneColour)
 {
-    // Two pixels a cell each way: a red and a blue block of 2 x 2 pixels
-    // are one whole red and one whole blue stitch.
-    const CString path = WritePicture("wholeblocks", {"RRBB", "RRBB"});
-    SetImportInt("ConvertToMode", 1, 0);
-    CTavelDoc* document = OpenQuietly(path);
-    ASSERT_TRUE(document);
-    ASSERT_EQ(document->GetWidth(), 2);
-    ASSERT_EQ(document->GetHeight(), 1);
-    const CCell left = *document->GetCellAt(0, 0), right = *document->GetCellAt(1, 0);
-    EXPECT_EQ(left, CCell(left.GetTopLeft()));
-    EXPECT_EQ(GetPaletteColourRef(left.GetTopLeft()), kRed);
-    EXPECT_EQ(right, CCell(right.GetTopLeft()));
-    EXPECT_EQ(GetPaletteColourRef(right.GetTopLeft()), kBlue);
-}
+    // Two pixels a cell each way: each red or blue block of 2 x 2 pixels
+    // is one whole stitch, with other blocks beside it, below it or both.
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<std::string> stitches;
+    };
+    const std::vector<Case> cases = {
+        {{"RRBB", "RRBB"}, {"RB"}},
+        {{"RR", "RR", "BB", "BB"}, {"R", "B"}},
+        {{"RRBB", "RRBB", "BBRR", "BBRR"}, {"RB", "BR"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.rows));
+        SetImportInt("ConvertToMode", 1, 0);
+        CTavelDoc* document = OpenQuietly(WritePicture("wholeblocks", c.rows));
+        ASSERT_TRUE(document);
+        ExpectWholeStitches(document, c.stitches);
+    }
+}
